The tests for the site's kept configuration leave several of its promises unchecked. They count the table's rows but do not look at the line numbers or texts in them. They also do not show that a file changed only in parts the viewer does not read is left unwritten, that a workstation's own file stays untouched by a refused write, that a snapshot stays fixed while later reads move on, or that a workstation which started on a damaged table picks up a readable one. Please cover these cases, since every workstation depends on this behaviour.

The present tests check the kept configuration mostly from one side: a text goes in through `publish` and comes back through `published`. That shows the two functions agree with each other, but it says little about the table between them. The only look at the table itself is a `rowCount()` of 9, with the remark that the long line takes three rows. The header promises more than that: a `Line` number from 1, a `Text` of at most 255 characters, and the same number on every row that continues a long line.

A mistake made the same way in writing and in reading would therefore pass. If continuation rows were numbered wrongly and the reader tolerated it, the text would still come back whole and the count would still be 9. I want to read the rows directly, through the table layer, without `published` in between. The fixture is the right home for that, because it already owns the folder and hands out `live()`.

The input for the row test needs some care. The header calls `Line` the line's number in the file, and when some lines are dropped I could read that as a number in the source file or as a number in the kept text. I do not want a test to settle that question by accident, so every line of the new input is one the viewer reads and the first line is the section header. Both readings then give 1, 2 and 3.

With `[qor5]`, a `nazvorg=` line with 600 letters and `run1=Main`, the middle line is 608 characters long. It cannot fit in two rows of 255, which hold 510, and it fits in three. The table should therefore hold five rows with the numbers 1, 2, 2, 2, 3. I check that each of the three middle texts has at most 255 characters and that together they give the line back. I do not require that the first two are filled to exactly 255, because the header does not say so.

The next gap is about when nothing is written. Today the only refusal tested is for exactly the same bytes, which a plain comparison of whole files would satisfy too. The header's rule is about the text the viewer reads, so a file whose password, `[groups]` order or comment differs should also give false. I derive that input from the existing `file` by replacing `4711`, `order=1` and `the first` with other values of equal length. The number of lines stays the same, so the case again does not depend on how lines are counted. An `ASSERT_NE` guards the case: if someone later rewrites the input so that no replacement matches, the test fails instead of silently repeating the previous check.

The workstation test is named for writing nothing, yet after the refused `apply` it looks only at the table. The other place a write could land is the workstation's own `ombrel.ini`, and nothing reads that file back. The risk is greatest while no text is kept, because the reads then come from that very file. I therefore try a batch at that moment as well, expect false, and compare the file's bytes with what the test wrote. The same comparison belongs at the end, after the refused change to section 30002, so that both states are covered.

A snapshot is described as a fixed view, while the live object sees what was written since. The existing workstation test takes snapshots only to read them at once, so it would not notice a snapshot that follows the table. In the new case the table first keeps `[qor30002]`, a snapshot is taken, and then `[qor30003]` is published. After the wait, the live object should list 30003 and read `Main` for run 1, while the earlier snapshot should still list 30002. I read from `ini` directly there, because taking another snapshot would leave the live path unchecked.

The damaged-table test has a similar hole. Its first workstation is a temporary that reads 5 from its own file and is gone before the table becomes readable, and the later check uses a fresh one. A program that stuck to its own file after one failed read would pass. If I keep that first workstation as `early`, the same object must give 5 at first and 30002 once a good table is there. After the second damage it must still give 30002, because by then it has read a kept text and should not fall back to its own file.

Timing matters in these cases. The header says that a read is fresh when it comes a second or more after the last one, and the existing tests wait 1100 milliseconds for that. I use the same wait before each read that must see a new text. This costs two more waits, a little over two seconds in all. Polling until the value changes would be shorter at best, but it would blur the stated interval, and the module offers no clock that a test could move.

I considered comparing the whole table with one literal list of rows, but the list would have to fix where the long line is split. I also considered separate fixtures for publishing and for reading, but both sides share the same folder and the same file, and two small helpers are enough. One reads the rows in order and the other reads the bytes of the own file.

None of this asks the module to behave differently. The existing checks stay with their expected values, and only the temporary workstation in the damaged-table test gets a name so that it can be asked again. The comment above that test should mention the recovery, since it currently describes only the fallback and the retained text. The new expectations rest on what `siteconfig.h` and `ombrel.h` state, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -33,6 +33,23 @@
         return workstationOmbrel(live(), home.filePath(QStringLiteral("ombrel.ini")), ombrel::Reader::Viewer);
     }
 
+    QByteArray ownFile() const
+    {
+        QFile file(home.filePath(QStringLiteral("ombrel.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The table's rows in their order: the line's number and the row's text.
+    QList<std::pair<int, QString>> rows() const
+    {
+        tables::Database database = live();
+        tables::Table table = database.open(kTable);
+        QList<std::pair<int, QString>> found;
+        for (; !table.eof(); table.next())
+            found.emplaceBack(table.field("Line").asInt(), table.field("Text").asString());
+        return found;
+    }
+
     QTemporaryDir home;
 };
 
@@ -52,9 +69,32 @@
                                             longValue + "\r\n"));
     EXPECT_EQ(live().open(kTable).rowCount(), 9) << "the long line in three rows";
     EXPECT_FALSE(publish(live(), file)) << "the same text again";
+    QByteArray unread = file;
+    unread.replace("4711", "1234").replace("order=1", "order=2").replace("the first", "the fifth");
+    ASSERT_NE(unread, file);
+    EXPECT_FALSE(publish(live(), unread)) << "changed only where the viewer does not read";
 
     ASSERT_TRUE(publish(live(), "[qor6]\r\ntype=mirelda\r\n"));
     EXPECT_EQ(published(live()), QByteArray("[qor6]\r\ntype=mirelda\r\n"));
+}
+
+// The rows themselves: each line under its number, a line longer than a row going on
+// in the rows after it under the same number.
+TEST_F(SiteConfig, ALongLineGoesOnInTheRowsAfterItUnderItsNumber)
+{
+    const QString longLine = QStringLiteral("nazvorg=") + QString(600, QLatin1Char('x'));
+    ASSERT_TRUE(publish(live(), "[qor5]\r\n" + longLine.toLatin1() + "\r\nrun1=Main\r\n"));
+    const QList<std::pair<int, QString>> kept = rows();
+    ASSERT_EQ(kept.size(), 5);
+    EXPECT_EQ(kept[0], std::pair(1, QStringLiteral("[qor5]")));
+    QString joined;
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(kept[row].first, 2) << "row " << row;
+        EXPECT_LE(kept[row].second.size(), 255) << "row " << row;
+        joined += kept[row].second;
+    }
+    EXPECT_EQ(joined, longLine);
+    EXPECT_EQ(kept[4], std::pair(3, QStringLiteral("run1=Main")));
 }
 
 TEST_F(SiteConfig, AWorkstationReadsTheKeptTextAfreshElseItsOwnFileAndWritesNothing)
@@ -63,6 +103,10 @@
     const ombrel::Ombrel ini = workstation();
     EXPECT_FALSE(published(live()));
     EXPECT_EQ(ini.snapshot().qor(5).read(ombrel::qor::type), QStringLiteral("tarvenix")) << "its own file";
+    ombrel::Batch early;
+    early.qor(5).write(ombrel::qor::IPServ, 1);
+    EXPECT_FALSE(ini.apply(early));
+    EXPECT_EQ(ownFile(), QByteArray("[qor5]\r\ntype=tarvenix\r\n")) << "read, not written";
 
     ASSERT_TRUE(publish(live(), "[qor30002]\r\nIPServ=1\r\n"));
     QThread::msleep(1100);
@@ -75,10 +119,26 @@
     change.qor(30002).write(ombrel::qor::IPServ, 0);
     EXPECT_FALSE(ini.apply(change));
     EXPECT_EQ(published(live()), QByteArray("[qor30002]\r\nIPServ=1\r\n"));
+    EXPECT_EQ(ownFile(), QByteArray("[qor5]\r\ntype=tarvenix\r\n"));
 }
 
-// A kept table that cannot be read: at first the workstation's own file, later the
-// text read before, never an empty configuration.
+// A snapshot stays as it was taken; the configuration it came from reads on.
+TEST_F(SiteConfig, ASnapshotKeepsItsTextWhileTheWorkstationReadsTheNextOne)
+{
+    ASSERT_TRUE(publish(live(), "[qor30002]\r\nIPServ=1\r\n"));
+    const ombrel::Ombrel ini = workstation();
+    const ombrel::Ombrel before = ini.snapshot();
+    ASSERT_EQ(before.computerNumbers(), QList<int>{30002});
+
+    ASSERT_TRUE(publish(live(), "[qor30003]\r\nrun1=Main\r\n"));
+    QThread::msleep(1100);
+    EXPECT_EQ(ini.computerNumbers(), QList<int>{30003});
+    EXPECT_EQ(ini.qor(30003).read(ombrel::qor::run, 1), QStringLiteral("Main"));
+    EXPECT_EQ(before.computerNumbers(), QList<int>{30002});
+}
+
+// A kept table that cannot be read: at first the workstation's own file, until a table
+// can be read; later the text read before, never an empty configuration.
 TEST_F(SiteConfig, AKeptTableThatCannotBeReadLeavesTheTextReadBefore)
 {
     writeFile("[qor5]\r\ntype=tarvenix\r\n");
@@ -88,15 +148,19 @@
         table.write(QByteArray(4096, 'x'));
     };
     damage();
-    EXPECT_EQ(workstation().snapshot().computerNumbers(), QList<int>{5}) << "its own file";
+    const ombrel::Ombrel early = workstation();
+    EXPECT_EQ(early.snapshot().computerNumbers(), QList<int>{5}) << "its own file";
 
     QFile::remove(live().filePath(kTable));
     ASSERT_TRUE(publish(live(), "[qor30002]\r\nIPServ=1\r\n"));
     const ombrel::Ombrel ini = workstation();
     ASSERT_EQ(ini.snapshot().computerNumbers(), QList<int>{30002});
+    QThread::msleep(1100);
+    EXPECT_EQ(early.snapshot().computerNumbers(), QList<int>{30002}) << "the table can be read now";
     damage();
     QThread::msleep(1100);
     EXPECT_EQ(ini.snapshot().computerNumbers(), QList<int>{30002});
+    EXPECT_EQ(early.snapshot().computerNumbers(), QList<int>{30002}) << "not its own file again";
 }
 
 } // namespace
